When a batch run ends with failed or stopped recordings, the program prints only how many there were. To find out which ones failed, why, and how to run just those again, a user has to dig through the summary files and work out the indexes by hand. A merge is worse: it says how many parts it combined, and nothing about recordings that failed, were stopped or are missing.

Please have a run that leaves recordings undone say so on standard error, with the failed recordings and their reasons (the first twenty are enough) and a ready `--only` value covering everything undone. A merge should give the counts. Standard output and exit statuses stay as they are.

At the end of `run` the program builds the summary document from `runner.outcomes()`, writes it, and prints one line on standard output with the numbers under "ok", "skipped", "failed" and "cancelled". That line answers how many, but not which. The outcomes hold an index, an input and a message for each recording, so the information is already in memory when the process throws it away.

The merge path says less. It prints the number of parts and the base path, then returns `BatchSummary::exitStatus(document)`. A user can therefore get a non-zero status right after a message that reads like plain success, with no hint that some recordings failed or that no part reported them.

Some of this does appear while the run is going, because `BatchProgress` writes a line for each recording that ends. In a job of several hundred recordings, though, a failure near the start is far up the terminal by the end, and none of those lines offers a way to run the affected recordings again. The useful moment for an account is after `progress.finish()`, when the bar is gone and nothing else competes for standard error.

I want the account on standard error, not on standard output. The existing standard output line is what a script would most likely read, so its text and its numbers must not move. Standard error already carries the line about recordings, parallelism and memory, so a closing report fits there. A run or a merge that leaves nothing undone prints nothing extra.

For a run, I start from the selection and not from the outcomes alone. Every selected index is first entered as `RecordingStatus::Cancelled`; then each outcome either removes its entry, when `countsAsDone` holds, or replaces it. If a signal arrives before some recordings have started, the runner probably still reports them, but the result does not depend on that: a selected recording without an outcome counts as stopped. A `std::map` keyed by index also gives ascending order, whatever order the worker threads finished in.

`countsAsDone` is the right test because it treats `Skipped` like `Succeeded`: a skipped recording has its outputs in place. Comparing with `Succeeded` alone would tell users to run again recordings that need nothing.

Only failed recordings are listed by name, since only they have a reason worth reading. Stopped ones are counted and covered by the `--only` value. I cap the list at twenty, because a wrong setting can make an entire job fail and hundreds of near-identical lines would bury the last one, which is the one to act on. When there are more, a line says how many remain. The cap does not touch the `--only` value. Messages go through `simplified()`, so a multi-line library error still takes one line.

The `--only` value needs care. `Parsed::only` is documented with three forms: a single index, a comma list, and a range such as "2-5". An interrupted run typically leaves a long tail of neighbours, so naming every index could produce an enormous argument. Mixing commas and ranges would be compact, but those documented forms do not promise that a mixture is accepted. I do not want to print advice that the program itself then rejects.

So the compact form gets checked by its own reader. I put it into a fresh `Parsed`, call `BatchCommandLine::selection` with the job's recording count, and use it only if the indexes that come back equal the ones I started from. Otherwise I print the plain comma list, which is a documented form. This also settles whether the end of a range is inclusive without my assuming it. Rewriting the range rules here would create a second copy that could drift.

Take a job of ten recordings, all selected, where index 3 fails with "Cannot open the file" and a signal stops 7, 8 and 9. Today the only closing text is "6 done, 0 skipped, 1 failed, 3 stopped." followed by the summary paths, assuming the runner reports all ten. With the change, standard error first says "Not done: 1 failed, 3 stopped.", then a line with index 3, its path and the reason, then advice containing `--only 3,7-9`. If the reader refuses that mixture, the advice contains `--only 3,7,8,9` instead. The standard output line is the same as before.

The advice also says that the value goes in place of any earlier `--only` or `--shard`. The indexes refer to the whole job, as the loader numbers recordings alike for every invocation, so keeping a shard next to them would be confusing at best. The user still has to give the same job: if files have since been added to an input folder, the numbering can shift.

The report comes before `BatchSummary::write`. If writing fails, `run` prints the error and returns `NotStarted`, and today the outcomes are lost at that point. The place was checked beforehand, but a disk can fill up during a long run. With the report printed first, the user at least keeps the counts, the reasons and the value for the next attempt. I hold the outcomes in a local variable, so the report and the document describe the same snapshot.

For a merge I report only counts. The document's rows are JSON whose layout belongs to `BatchSummary`, and reading them here would tie this code to that layout. The "counts" object is already read in `run`, so a small `countIn` helper now serves both paths. The "missing" code is how the merge describes recordings no part reported; it is probably counted like the others, but I should check that, because an absent key would read as zero. With 2 failed and 1 missing, the merge keeps its present line and then says "Not done: 2 failed, 0 stopped, 1 reported by no part."

Tests can work on the program's output. A run in which everything is done or skipped should leave standard error without a "Not done" line. One failure among several should give its index, path and reason, and passing the printed `--only` value back should select exactly that recording. Twenty-one failures should list twenty and mention one more, while the value still covers all of them. A merge with an absent part should report the missing count. In each case the exit status should be what it is now, including `Interrupted` after a signal.

@@ -5,7 +5,8 @@
  * verb runs the selected recordings through BatchRunner, while the main event loop waits for the
  * runner's finished signal or a termination signal. Each failure before work begins is printed to
  * standard error and returns BatchSummary::NotStarted; a run that ends writes a JSON and a CSV
- * summary and derives the exit status from it.
+ * summary and derives the exit status from it. A run or a merge that leaves recordings undone also
+ * says so on standard error, a run together with the --only value that selects them again.
  */
 #include "BatchCommandLine.h"
 #include "BatchProgress.h"
@@ -22,12 +23,17 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTranslator>
+#include <map>
 #include <memory>
 #include <vector>
 
 using namespace orvi::batch;
 
 namespace {
+
+// At most this many failed recordings are named at the end of a run, so that a job that fails as
+// a whole does not bury the advice below them. The --only value still covers them all.
+constexpr int kNamedFailures = 20;
 
 // Gives tr() the context BatchMain, under which the batch's own messages are looked up in the
 // loaded catalogues.
@@ -41,6 +47,13 @@
 void printError(const QString& message)
 {
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << message << Qt::endl;
+}
+
+// How many recordings a summary document counts under a status code; a code it does not hold
+// reads as zero.
+int countIn(const QJsonObject& document, QLatin1String code)
+{
+    return document.value(QStringLiteral("counts")).toObject().value(code).toInt();
 }
 
 // QCoreApplication keeps only pointers to installed translators, so the caller must hold the
@@ -63,6 +76,22 @@
     return translators;
 }
 
+// Says on standard error what a merged summary leaves undone; silent when that is nothing.
+void reportMerged(const QJsonObject& document)
+{
+    const int failed = countIn(document, QLatin1String("failed"));
+    const int stopped = countIn(document, QLatin1String("cancelled"));
+    const int missing = countIn(document, QLatin1String("missing"));
+    if (failed + stopped + missing == 0)
+        return;
+    QTextStream(stderr)
+        << BatchMain::tr("Not done: %1 failed, %2 stopped, %3 reported by no part.")
+               .arg(failed)
+               .arg(stopped)
+               .arg(missing)
+        << Qt::endl;
+}
+
 int merge(const BatchCommandLine::Parsed& parsed)
 {
     // With no positional arguments, parts are sought in the current directory.
@@ -86,6 +115,7 @@
     QTextStream(stdout)
         << BatchMain::tr("Merged %1 parts into %2.json and %2.csv.").arg(parts.size()).arg(base)
         << Qt::endl;
+    reportMerged(document);
     // The merged document decides the status by the same rule a finished run uses.
     return BatchSummary::exitStatus(document);
 }
@@ -117,6 +147,91 @@
     return options;
 }
 
+// The selected recordings whose outputs are not in place, by index. One without an outcome
+// counts as stopped, since it never came to an end.
+std::map<int, RecordingOutcome> unfinishedOf(const BatchJob& job,
+                                             const std::vector<int>& selection,
+                                             const std::vector<RecordingOutcome>& outcomes)
+{
+    std::map<int, RecordingOutcome> unfinished;
+    for (const int index : selection) {
+        RecordingOutcome& outcome = unfinished[index];
+        outcome.index = index;
+        outcome.input = job.recordings[std::size_t(index)].input;
+        outcome.status = RecordingStatus::Cancelled;
+    }
+    for (const RecordingOutcome& outcome : outcomes) {
+        if (countsAsDone(outcome.status))
+            unfinished.erase(outcome.index);
+        else
+            unfinished[outcome.index] = outcome;
+    }
+    return unfinished;
+}
+
+// The --only value that selects exactly these ascending indexes. Neighbours are joined into
+// ranges, e.g. 0, 2, 3, 4 into "0,2-4", provided the command line's own reader takes that back
+// as the same recordings; otherwise each index is written out.
+QString onlyValue(const std::vector<int>& indexes, int recordingCount)
+{
+    QStringList ranges;
+    QStringList singles;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        for (std::size_t i = first; i <= last; ++i)
+            singles << QString::number(indexes[i]);
+        if (first == last)
+            ranges << QString::number(indexes[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(indexes[first]).arg(indexes[last]);
+        first = last + 1;
+    }
+    BatchCommandLine::Parsed retry;
+    retry.only = ranges.join(QLatin1Char(','));
+    std::vector<int> readBack;
+    QString partName;
+    QString error;
+    if (BatchCommandLine::selection(retry, recordingCount, &readBack, &partName, &error)
+        && readBack == indexes)
+        return retry.only;
+    return singles.join(QLatin1Char(','));
+}
+
+// Says on standard error what a run leaves undone: the counts, the failed recordings with their
+// reasons, and how to run all of it again. Silent when every selected recording is done.
+void reportUnfinished(const std::map<int, RecordingOutcome>& unfinished, int recordingCount)
+{
+    if (unfinished.empty())
+        return;
+    std::vector<int> indexes;
+    QStringList failures;
+    for (const auto& [index, outcome] : unfinished) {
+        indexes.push_back(index);
+        // A message may span several lines; here each recording gets one.
+        if (outcome.status == RecordingStatus::Failed)
+            failures << QStringLiteral("  %1  %2: %3")
+                            .arg(QString::number(index), outcome.input,
+                                 outcome.message.simplified());
+    }
+    const int failed = int(failures.size());
+    QTextStream err(stderr);
+    err << BatchMain::tr("Not done: %1 failed, %2 stopped.")
+               .arg(failed)
+               .arg(int(indexes.size()) - failed)
+        << '\n';
+    const QStringList named = failures.mid(0, kNamedFailures);
+    for (const QString& failure : named)
+        err << failure << '\n';
+    if (failed > kNamedFailures)
+        err << BatchMain::tr("  and %1 more that failed").arg(failed - kNamedFailures) << '\n';
+    err << BatchMain::tr("To run only these again, give the same job with --only %1 in place of "
+                         "any earlier --only or --shard.")
+               .arg(onlyValue(indexes, recordingCount))
+        << Qt::endl;
+}
+
 int run(const BatchCommandLine::Parsed& parsed, const BatchJob& job)
 {
     std::vector<int> selection;
@@ -159,8 +274,8 @@
                                .arg(options.memoryLimitBytes >> 20)
                         << Qt::endl;
     BatchRunner runner(job, selection, options, &progress);
-    // A termination signal ends the event loop; what runs is then stopped, and the summary
-    // still says what was done.
+    // A termination signal ends the event loop; what runs is then stopped, the summary still
+    // says what was done, and the closing report what was not.
     orvi::app::TerminationSignalWatcher signalWatcher;
     // exec() returns either here, when the runner finishes, or when the signal watcher ends the
     // loop.
@@ -179,18 +294,20 @@
     // All the job's inputs go to the summary, not only the selected ones.
     for (const BatchRecording& recording : job.recordings)
         inputs << recording.input;
-    const QJsonObject document = BatchSummary::document(job.verb, inputs, runner.outcomes());
+    const std::vector<RecordingOutcome> outcomes = runner.outcomes();
+    // Said before the summary is written: should that fail, this is the only account left.
+    reportUnfinished(unfinishedOf(job, selection, outcomes), int(job.recordings.size()));
+    const QJsonObject document = BatchSummary::document(job.verb, inputs, outcomes);
     if (!BatchSummary::write(base, document, &error)) {
         printError(error);
         return BatchSummary::NotStarted;
     }
-    const QJsonObject counts = document.value(QStringLiteral("counts")).toObject();
     QTextStream(stdout) << BatchMain::tr("%1 done, %2 skipped, %3 failed, %4 stopped. Summary: "
                                          "%5.json and %5.csv")
-                               .arg(counts.value(QStringLiteral("ok")).toInt())
-                               .arg(counts.value(QStringLiteral("skipped")).toInt())
-                               .arg(counts.value(QStringLiteral("failed")).toInt())
-                               .arg(counts.value(QStringLiteral("cancelled")).toInt())
+                               .arg(countIn(document, QLatin1String("ok")))
+                               .arg(countIn(document, QLatin1String("skipped")))
+                               .arg(countIn(document, QLatin1String("failed")))
+                               .arg(countIn(document, QLatin1String("cancelled")))
                                .arg(base)
                         << Qt::endl;
     // An interruption overrides whatever the outcomes would give.
